A second start of the program brings one window to the front, chosen from seven window classes in a fixed order. The single-instance tests never open TfrmConfirmation, TfrmFolderSelect, TfrmVersionInfo or TfrmPEndMessage, so a misspelt name or a swapped place among those four would go unnoticed. BringForemostWindowToFront is not called there either. Please extend the tests to cover the full order of the seven classes, whichever way the windows were opened. They should also cover what BringForemostWindowToFront does with no window open, and with a dialog and the main window both minimized.

The choice of the window to bring forward rests on kForemostWindowClasses, which names seven classes: TfrmSetting, TfrmAlert, TfrmConfirmation, TfrmFolderSelect, TfrmVersionInfo, TfrmPEndMessage and TfrmMain. FindForemostWindow returns the first visible top-level window in that order. The lookup goes by class name, so the compiler cannot notice a misspelt or misplaced entry. Only a test that opens a window of the class can.

The tests have no stand-in for the four classes between TfrmAlert and TfrmMain. The namespace fake holds only TfrmMain. The using declarations bring in BringToFront and FindForemostWindow, and aMinimizedWindowIsRestored combines those two by hand for the main window alone. BringForemostWindowToFront, which joins the same two steps, is left out. That matters because it is probably the function a request from a second start ends up in.

I add the four missing stand-ins as empty QDialog subclasses and put them in namespace fake beside TfrmMain. The window tests share one executable, so a global class with the same name as a real window could clash at link time. The namespace does not get in the way of the lookup: aMinimizedWindowIsRestored already relies on a fake::TfrmMain being found as TfrmMain, and the same should hold for the other names.

For the order, one test creates all seven windows, shows them all, and then hides them one at a time from the front of the expected order. Before each hide, the window about to be hidden must be the one that FindForemostWindow returns. This checks all the places with one loop, and after the last hide the result must be nullptr. I considered checking each dialog against the main window separately, but that would say nothing about the order of the dialogs among themselves.

Showing the windows in a single sequence would leave a loophole. If they were always shown in the expected order, a lookup that simply took the oldest visible window would pass, and with the reverse sequence the newest would pass. The test therefore runs the whole round twice, once for each sequence, and only a choice by class satisfies both.

Suppose TfrmConfirmation and TfrmFolderSelect were swapped in the list. The present tests create neither, so they would still pass. With the new test, once the setting and alert windows are hidden, the lookup returns the folder window where the confirmation window is expected, and the check fails with the text fake::TfrmConfirmation. I use QVERIFY2 with the class name because a bare pointer comparison inside a loop would not say which window was wrong. The test also compares the number of windows with std::size(kForemostWindowClasses), which is seven on both sides today. If an eighth class joins the list, this comparison fails until the test covers it too.

A second test covers BringForemostWindowToFront. It first calls the function while a main window and an alert exist but are hidden, and both must stay hidden, because the header says that hidden windows are skipped. Then both windows are shown minimized. The first call must restore the alert and leave the main window minimized. After the alert is hidden, the next call must restore the main window without showing the alert again. That last step matters because dialogs are kept hidden between uses, and a second start must not reopen one.

I do not check that the restored window is active or lies on top of the others. The function does raise and activate it, but what the window system makes of that depends on the platform, and the offscreen platform used for started programs is a poor place to pin it down. The minimized and visible states belong to the widgets themselves, and aMinimizedWindowIsRestored already relies on both. The existing checks stay as they are, and the new tests only describe behaviour that the header already promises, so the program itself does not have to change.

@@ -33,13 +33,27 @@
   Q_OBJECT
 };
 namespace fake {
+class TfrmConfirmation : public QDialog {
+  Q_OBJECT
+};
+class TfrmFolderSelect : public QDialog {
+  Q_OBJECT
+};
+class TfrmVersionInfo : public QDialog {
+  Q_OBJECT
+};
+class TfrmPEndMessage : public QDialog {
+  Q_OBJECT
+};
 class TfrmMain : public QWidget {
   Q_OBJECT
 };
 }  // namespace fake
 
+using morvane::gui::BringForemostWindowToFront;
 using morvane::gui::BringToFront;
 using morvane::gui::FindForemostWindow;
+using morvane::gui::kForemostWindowClasses;
 using morvane::gui::SingleInstance;
 using morvane::test::ProgramEnvironment;
 
@@ -291,6 +305,28 @@
     QCOMPARE(FindForemostWindow(), &main);
   }
 
+  void theClassDecidesNotTheOrderOfShowing() {
+    TfrmSetting setting;
+    TfrmAlert alert;
+    fake::TfrmConfirmation confirmation;
+    fake::TfrmFolderSelect folderSelect;
+    fake::TfrmVersionInfo versionInfo;
+    fake::TfrmPEndMessage pEndMessage;
+    fake::TfrmMain main;
+    const std::vector<QWidget*> order = {&setting,     &alert,       &confirmation, &folderSelect,
+                                         &versionInfo, &pEndMessage, &main};
+    QCOMPARE(order.size(), std::size(kForemostWindowClasses));
+    const std::vector<QWidget*> reversed(order.rbegin(), order.rend());
+    for (const std::vector<QWidget*>& shown : {order, reversed}) {
+      for (QWidget* window : shown) window->show();
+      for (QWidget* window : order) {
+        QVERIFY2(FindForemostWindow() == window, window->metaObject()->className());
+        window->hide();
+      }
+      QCOMPARE(FindForemostWindow(), nullptr);
+    }
+  }
+
   void aMinimizedWindowIsRestored() {
     fake::TfrmMain main;
     main.showMinimized();
@@ -298,6 +334,23 @@
     BringToFront(FindForemostWindow());
     QVERIFY(!main.isMinimized());
     QVERIFY(main.isVisible());
+  }
+
+  void onlyTheForemostWindowIsRestored() {
+    fake::TfrmMain main;
+    TfrmAlert alert;
+    // With no window open there is nothing to bring forward; hidden ones stay hidden.
+    BringForemostWindowToFront();
+    QVERIFY(!main.isVisible() && !alert.isVisible());
+    main.showMinimized();
+    alert.showMinimized();
+    BringForemostWindowToFront();
+    QVERIFY(!alert.isMinimized());
+    QVERIFY(main.isMinimized());
+    alert.hide();
+    BringForemostWindowToFront();
+    QVERIFY(!main.isMinimized());
+    QVERIFY(!alert.isVisible());
   }
 
   void secondStartOfTheProgramEndsWithoutAWindow() {
